The operations that GameController publishes are reached by text kept elsewhere, for example the "DisableDialog" that okbtn hands to a tween. Each published name simply follows the method's C++ name, so a rename or a lost table row compiles cleanly and the button or timer asking for the old text stops working at run time. The build should fail when the published operation names differ from the agreed ones, or when a name is published twice. The table should also be easy to compare by topic, with one operation per line. Run-time behaviour and the published names stay the same.

The operation table in operations() is built with ENGINE_OP, which takes the method's own identifier and turns it into the published string. The C++ name and the text that other code asks for are therefore the same thing by construction. That is convenient to write, but a purely internal rename silently changes a contract. The comment above the function admits as much: renaming means changing every string that asks for the method, "which the compiler cannot check".

Take DisableDialog as an example. The comment at the top of the file says that okbtn passes the text "DisableDialog" to a tween. Suppose someone renames the method to CloseDialog and lets a tool update the row to ENGINE_OP(GameController, CloseDialog). Under the present lines this compiles, the table publishes "CloseDialog", and a lookup of "DisableDialog" finds nothing. The first sign is a mission panel that slides away without the dialog code ever running.

A lost row fails in the same quiet way. Seven of the operations, from PauseBtnUp to LoadingDelay, share one very long line, which makes a slip in a merge easy to miss. If the LoadingDelay entry disappears from that line, the class still compiles, because the method itself still exists. Only whoever asks for "LoadingDelay" by name notices, and only when that moment of the game is played.

What the table lacks is a second, independent statement of which names are agreed. I write the names out once as plain string literals in kOperationNames and compare the table with that list in static_asserts. A rename tool does not normally touch string literals, so the list keeps the old text when the method name moves, and the disagreement becomes a build error. The existing array is already static constexpr and engine::op is constexpr, so the comparison needs nothing new from the engine.

The obvious alternative is to drop ENGINE_OP and call engine::op with an explicit string in each row. That does separate the method name from the published name, so a rename would be harmless. It does nothing about a deleted row, though, and a mistyped literal would compile just as happily as a correct one. It would also replace the macro that the engine provides for exactly this purpose. A separate list catches all of these slips, at the price of repeating the names.

A runtime check, for instance one made when the controller starts, is another option, but I do not want it. Everything needed is known at compile time, and a failure in the build reaches the person making the mistake, whereas a runtime failure reaches whoever next loads the scene. Static assertions also leave operations() returning the same span over the same static array, so callers see no difference.

The comparison has to run in both directions. publishesEveryName asks whether each agreed name has a row, which catches the lost LoadingDelay and the old "DisableDialog". publishesOnlyListedNames asks whether each row has an agreed name, which catches "CloseDialog" and also a new operation that nobody has recorded. In the rename example both assertions fail, and together their messages point at the mismatch. In the lost-row example only the first one fails.

Neither direction notices a repeated row, so namesDistinct compares each pair of rows. With ENGINE_OP a repeated row merely names the same method again, which is harmless but useless. A row written by hand with engine::op could, however, give a second method a name that is already taken, and then one of the two could probably never be reached by that name. Order is deliberately not compared, because lookup is by name and moving a row should not break the build.

The limits need stating in the comments. The assertions compare two lists within this source file; they do not read scene files or the strings in other sources. Someone who really wants a new published name must update kOperationNames and still has to change the text that asks for the old one. I therefore reword the comment above operations() so that it claims what the checks do and no more. Adding an operation now takes two lines instead of one, and I accept that as the point at which the author decides to publish a name.

When an assertion fails, somebody has to find the difference by eye, so the two lists should look alike. I group both under the same topic headings, which follow the grouping the class declaration already uses, and I give each operation in the long line a row of its own. The order of the rows does not change, so anything that walks the table meets the operations in the same sequence as before.

A few details of the helpers need care. They are constexpr functions that take engine::OperationTable, so the static array converts to a span in a constant expression. The two list comparisons use std::ranges algorithms, which fit a code base that already relies on C++20 coroutines and concepts. Because only static_asserts call the helpers, some compilers may count them as unused functions in an unnamed namespace, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The work is small, at most a few thousand short string comparisons for 35 names.

The assertions themselves act as the main test, since the file does not build unless the table and the list agree. If a runtime test is wanted as well, it should pin the outside view: find_operation on a GameController returns an entry for names such as "DisableDialog", "LoadingDelay" and "ok_RewardedPannel", and operations() has 35 entries. It is also worth renaming one row and deleting another by hand, once each, to see that the expected messages appear. The odd spellings, such as "RewardSuccessfull", must be kept exactly, because they are the text that others ask for.

@@ -4,11 +4,62 @@
  * the operation table names the methods that can be asked for by string. The level code depends on
  * both: it reads the listed object fields, and okbtn passes the text "DisableDialog" to a tween
  * that runs it when the mission panel has slid away. A name in either table is therefore part of a
- * contract with text kept elsewhere, not just a C++ identifier.
+ * contract with text kept elsewhere, not just a C++ identifier. The agreed operation names are
+ * therefore also written out as text, and the build fails when the operation table departs from them.
  */
 #include "gameplay/GameController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/registry.hpp"
+
+namespace {
+
+// The operation names that text elsewhere may ask for. They are literals on purpose: renaming a
+// method leaves them alone, so the checks in operations() notice. Order does not matter.
+constexpr std::string_view kOperationNames[] = {
+    // Level start.
+    "GetLevels", "SetLevels", "OnStartLevel",
+    // Vehicle controls and cameras.
+    "carControl", "controlSetting", "camController", "okbtn", "DisableDialog",
+    "ShowNewLevelInstructions", "hideControls",
+    // Outcome dialogs.
+    "ShowGameOverDialog", "AdsDelay", "ShowLevelCompleteDialog", "ShowAnimation", "DialogTimer",
+    "Second_Animation", "EnableTimeScale", "DisableTimeScale", "FreeLevelUp", "rateus",
+    // Pause, resume and leaving a level.
+    "PauseBtnUp", "ResumeBtnUp", "ReplayBtnUp", "MenuBtnUp", "NextLevelBtnUp", "NextBtnActive",
+    "LoadingDelay",
+    // Rewarded-video offer.
+    "WatchVideo", "WatchVideo_yes", "WatchVideo_No", "RewardSuccessfull", "AdReward",
+    "RewardFailed", "Ok_CheckInternet", "ok_RewardedPannel",
+};
+
+// Only static_asserts call these three, which some compilers count as unused.
+[[maybe_unused]] constexpr bool namesDistinct(engine::OperationTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool publishesEveryName(engine::OperationTable table) {
+  return std::ranges::all_of(kOperationNames, [table](std::string_view name) {
+    return std::ranges::any_of(
+        table, [name](const engine::Operation& row) { return row.name == name; });
+  });
+}
+
+[[maybe_unused]] constexpr bool publishesOnlyListedNames(engine::OperationTable table) {
+  return std::ranges::all_of(table, [](const engine::Operation& row) {
+    return std::ranges::find(kOperationNames, row.name) != std::ranges::end(kOperationNames);
+  });
+}
+
+}  // namespace
 
 // These four flags belong to the class, not to a controller, so constructing a new controller
 // leaves them as the last one set them.
@@ -74,15 +125,19 @@
       .field("freeDriveObjects", &GameController::freeDriveObjects);
 }
 
-// Renaming a method here also means changing every string that asks for it, which the compiler
-// cannot check. Helpers such as handOverToCart1 and the routines are not listed, so they are
-// reached only through the methods that call them.
+// A row publishes the method's own name, so renaming a method changes the text that reaches it.
+// The checks below stop the build until kOperationNames agrees, but they do not read other files:
+// every string there that asks for the old name must still be changed by hand. Helpers such as
+// handOverToCart1 and the routines are not listed, so they are reached only through the methods
+// that call them.
 engine::OperationTable GameController::operations() const {
   // Static storage keeps the array alive after the call returns.
   static constexpr engine::Operation ops[] = {
+      // Level start.
       ENGINE_OP(GameController, GetLevels),
       ENGINE_OP(GameController, SetLevels),
       ENGINE_OP(GameController, OnStartLevel),
+      // Vehicle controls and cameras.
       ENGINE_OP(GameController, carControl),
       ENGINE_OP(GameController, controlSetting),
       ENGINE_OP(GameController, camController),
@@ -90,6 +145,7 @@
       ENGINE_OP(GameController, DisableDialog),
       ENGINE_OP(GameController, ShowNewLevelInstructions),
       ENGINE_OP(GameController, hideControls),
+      // Outcome dialogs.
       ENGINE_OP(GameController, ShowGameOverDialog),
       ENGINE_OP(GameController, AdsDelay),
       ENGINE_OP(GameController, ShowLevelCompleteDialog),
@@ -100,7 +156,15 @@
       ENGINE_OP(GameController, DisableTimeScale),
       ENGINE_OP(GameController, FreeLevelUp),
       ENGINE_OP(GameController, rateus),
-      ENGINE_OP(GameController, PauseBtnUp), ENGINE_OP(GameController, ResumeBtnUp), ENGINE_OP(GameController, ReplayBtnUp), ENGINE_OP(GameController, MenuBtnUp), ENGINE_OP(GameController, NextLevelBtnUp), ENGINE_OP(GameController, NextBtnActive), ENGINE_OP(GameController, LoadingDelay),
+      // Pause, resume and leaving a level.
+      ENGINE_OP(GameController, PauseBtnUp),
+      ENGINE_OP(GameController, ResumeBtnUp),
+      ENGINE_OP(GameController, ReplayBtnUp),
+      ENGINE_OP(GameController, MenuBtnUp),
+      ENGINE_OP(GameController, NextLevelBtnUp),
+      ENGINE_OP(GameController, NextBtnActive),
+      ENGINE_OP(GameController, LoadingDelay),
+      // Rewarded-video offer.
       ENGINE_OP(GameController, WatchVideo),
       ENGINE_OP(GameController, WatchVideo_yes),
       ENGINE_OP(GameController, WatchVideo_No),
@@ -110,5 +174,8 @@
       ENGINE_OP(GameController, Ok_CheckInternet),
       ENGINE_OP(GameController, ok_RewardedPannel),
   };
+  static_assert(namesDistinct(ops), "two rows publish the same operation name");
+  static_assert(publishesEveryName(ops), "a name in kOperationNames has no row in the table");
+  static_assert(publishesOnlyListedNames(ops), "a row's name is missing from kOperationNames");
   return ops;
 }
